When one of the name or calibration time checks fails, the output says little about the cause. A wrong type name comes with its type number, but nothing says when the text belongs to a neighbouring number, so a shifted table looks like many unrelated mistakes. An output stream that breaks while a name is written is not reported. A wrong calibration time comes with its seconds, while the reason for testing that value stays in source comments. Make failures state these facts, so that the log alone is enough to start on. Keep the existing expectations.

The three name tests share one pattern. Each loop calls nameOf with a name function and c.type, compares the result with "[" plus c.text, and streams a label and the number into the failure message. The calibration test does the same with FormatCalibrationTime and c.seconds. The comparisons themselves are sound. What I want to improve is what a person learns from the log when one of them fails.

For a wrong name, the log holds the two texts and a label such as "emitter 1". That is enough for a single misspelled entry. It is poor for the mistake that number-to-name tables probably invite most, which is an entry left out or entered twice. After such a mistake, the following numbers return a neighbour's text, and the loop reports one failure after another with nothing to connect them.

The expected texts needed to recognise this are already in the test, because the cases array is in scope in each loop. I therefore add nameContext, which takes the label, the number, the actual text and the array. It writes the label and number as today. Then it looks for a row with a different type whose expected text equals the actual one, and appends that row's number.

As an example, suppose EmitterTypeName returns for type 1 the text that the row for type 2 expects. Under the present lines the message ends with "emitter 1", and the reader has to find the other text in the table. Under the new lines it ends with "emitter 1, got the text of emitter 2". If the returned text matches no other row, the ending is still "emitter 1", so a plain spelling error does not gain a misleading hint.

The row being checked is excluded by its number. The function is only evaluated after a mismatch, so that row could not match anyway, but the exclusion keeps the helper correct if someone calls it in another situation. The comparison puts "[" in front of other.text, because nameOf returns the whole stream contents including that prefix. Without the prefix, no row would ever match.

I considered moving the whole loop into one shared checking function, since the three loops are so similar. The failures would then all point to one line in that function, unless I added a trace to recover the calling test. Keeping EXPECT_EQ in each test leaves the reported line where it is useful and leaves the comparison recognisable. The cost is a local variable named actual in each loop, which both the comparison and the message use.

The second gap is in nameOf. It calls name(out, type) and returns out.str() without looking at the state of the stream. Once a stream has failed, later writes to it are dropped, so the returned text is simply too short. The log then shows a truncated name, and the natural guess is a wrong string in the table rather than a failed write. Checking out.good() after the call separates the two causes.

I make that an EXPECT_TRUE inside nameOf instead of passing the state back to the callers. It is a non-fatal check, so the text is still returned and compared, and the log contains both facts. It also applies to the three name tests without any extra code in their loops. Writing text and a number to a fresh std::ostringstream leaves it good, so the check should hold for the functions as declared, which append a name to out and return out.

In the calibration test, the knowledge is present but in the wrong place. The comment beside the 1700000000.987 row says that hundredths are cut and not rounded, and the comment after the table explains the leap day, the carried fraction and the refused values. None of this reaches the output. I move those reasons into a rule field of the case struct and stream it after the seconds.

Take -1.25, whose expected text is "1969-12-31 23:59:58.75 UTC". If the formatter forgot to carry the fraction and returned second 59, the present message would end with "seconds -1.25". With the new lines it ends with "seconds -1.25: the fraction of a negative time is carried". The second form names the step to inspect. The same holds for 1e300, where the rule says that the value is finite and beyond the limit, so nobody starts with the finiteness check.

The comments have to follow the change. The list after the table would repeat the rule texts, so I keep only what they do not fully explain, namely that the two large values are finite and therefore exercise the magnitude limit. The remark about an erased head stays next to the not-a-number row, because it explains where such a value comes from and not which rule applies. The seconds and the expected texts keep their values and their order.

The template parameter for the array length needs std::size_t, so I include <cstddef> rather than rely on another header for it. No test of the message builder is needed in my view, because it only formats text for a failure and decides no result. What must remain pinned is the set of comparisons, and these still check the same inputs against the same expectations. A simple way to try the messages is to alter one expected text locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -24,6 +25,25 @@
     std::ostringstream out;
     out << "[";  // the name is appended, not written over what the stream holds
     name(out, type);
+    // A failed stream drops what is written to it, so the text alone would look like a wrong name.
+    EXPECT_TRUE(out.good()) << "the stream failed while type " << type << " was named";
+    return out.str();
+}
+
+// Failure text for one row of `cases`: the number asked for and, when `actual` is the text that
+// another row expects, the number of that row. A table with an entry missing or doubled then reads
+// as shifted, not as a run of unrelated wrong names.
+template <std::size_t N>
+std::string nameContext(const char* kind, int32_t type, const std::string& actual,
+                        const NameCase (&cases)[N]) {
+    std::ostringstream out;
+    out << kind << " " << type;
+    for (const auto& other : cases) {
+        // `actual` comes from nameOf and so starts with "[".
+        if (other.type != type && actual == std::string("[") + other.text) {
+            out << ", got the text of " << kind << " " << other.type;
+        }
+    }
     return out.str();
 }
 
@@ -49,7 +69,9 @@
         {std::numeric_limits<int32_t>::min(), "Other lens type (-2147483648), application needs update"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nameOf(LensTypeName, c.type), std::string("[") + c.text) << "lens type " << c.type;
+        const std::string actual = nameOf(LensTypeName, c.type);
+        EXPECT_EQ(actual, std::string("[") + c.text)
+            << nameContext("lens type", c.type, actual, cases);
     }
 }
 
@@ -66,7 +88,9 @@
         {-7, "Other lens coating type (-7), application needs update"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nameOf(LensCoatingTypeName, c.type), std::string("[") + c.text) << "coating " << c.type;
+        const std::string actual = nameOf(LensCoatingTypeName, c.type);
+        EXPECT_EQ(actual, std::string("[") + c.text)
+            << nameContext("coating", c.type, actual, cases);
     }
 }
 
@@ -80,7 +104,9 @@
         {-1, "Other emitter type (-1), application needs update"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nameOf(EmitterTypeName, c.type), std::string("[") + c.text) << "emitter " << c.type;
+        const std::string actual = nameOf(EmitterTypeName, c.type);
+        EXPECT_EQ(actual, std::string("[") + c.text)
+            << nameContext("emitter", c.type, actual, cases);
     }
 }
 
@@ -89,25 +115,26 @@
         double seconds;
         // Empty where the time has no calendar date.
         const char* text;
+        // What the case stands for; printed when it fails.
+        const char* rule;
     } cases[] = {
-        {0.5, "1970-01-01 00:00:00.50 UTC"},
-        {0.0, "1970-01-01 00:00:00.00 UTC"},
-        {1700000000.0, "2023-11-14 22:13:20.00 UTC"},
-        {1700000000.987, "2023-11-14 22:13:20.98 UTC"},  // hundredths are cut, not rounded
-        {951782400.25, "2000-02-29 00:00:00.25 UTC"},
-        {-1.25, "1969-12-31 23:59:58.75 UTC"},
+        {0.5, "1970-01-01 00:00:00.50 UTC", "half a second into 1970"},
+        {0.0, "1970-01-01 00:00:00.00 UTC", "the start of 1970"},
+        {1700000000.0, "2023-11-14 22:13:20.00 UTC", "whole seconds have zero hundredths"},
+        {1700000000.987, "2023-11-14 22:13:20.98 UTC", "hundredths are cut, not rounded"},
+        {951782400.25, "2000-02-29 00:00:00.25 UTC", "a leap day"},
+        {-1.25, "1969-12-31 23:59:58.75 UTC", "the fraction of a negative time is carried"},
         // An erased head reads as all ones: not a number.
-        {std::numeric_limits<double>::quiet_NaN(), ""},
-        {std::numeric_limits<double>::infinity(), ""},
-        {1e300, ""},
-        {-1e300, ""},
+        {std::numeric_limits<double>::quiet_NaN(), "", "not a number has no date"},
+        {std::numeric_limits<double>::infinity(), "", "infinity has no date"},
+        // Both are finite, so they test the magnitude limit rather than the finiteness check.
+        {1e300, "", "finite, but beyond the magnitude limit"},
+        {-1e300, "", "finite and negative, but beyond the magnitude limit"},
     };
-    // Covers the start of 1970, a leap day (2000-02-29), a negative time whose fraction must be
-    // carried, and values refused before conversion. 1e300 is finite, so it tests the magnitude
-    // limit rather than the finiteness check.
     for (const auto& c : cases) {
         // The left side is a std::string, so the texts are compared by content, not by pointer.
-        EXPECT_EQ(FormatCalibrationTime(c.seconds), c.text) << "seconds " << c.seconds;
+        EXPECT_EQ(FormatCalibrationTime(c.seconds), c.text)
+            << "seconds " << c.seconds << ": " << c.rule;
     }
 }
 
